When a player has more than one deleted state, restoring without a version should bring back the newest one and put any live state away first. The history tests never have several to choose from at that point, so picking the wrong state or losing the live one would go unnoticed. Cover that choice, and check that repeating such a restore brings the replaced state back.

Restore without a version has two documented duties: it brings back the newest deleted state, and it first puts away as deleted any live state that it replaces. The checks just before BackupWhileUploadsRun ask Restore for version 4, expect NoSuchVersion and then expect Stored to be empty. They describe a player with nothing left, so they say nothing about which of several states comes back. A Restore that picked the oldest state, or overwrote the live one, would satisfy them, and an operator could then lose a player's current progress.

I want a scenario where every wrong choice gives a different save. One player uploads Save(1), is cleared, uploads Save(2), is cleared again, and then uploads Save(3), which stays live. The clock moves 100 seconds before each clearuser, so the two deleted states carry start + 100 and start + 200. Distinct times matter here, because with equal ones "newest" would depend on a tie-break that the interface does not promise. The default StorageSettings keep 10 saves and a grace period of 30 days, so neither limit interferes.

At start + 300 the unversioned Restore should report Restored with version 2, and Stored should give Save(2). Picking the oldest state would give version 1 and Save(1) instead. The deletions should then read start + 300, start + 100: the returned state has left the list and the replaced live state has joined it. If the live state were simply dropped, only start + 100 would remain. A second Restore at start + 400 should return version 3 and Save(3), since that state is now the newest deleted one, and the deletions become start + 400, start + 100. This also shows that a mistaken restore can be undone by repeating it.

The deletion times alone do not prove which save belongs to which state, so I also check deletedAt per save. The Versions helper keeps only the numbers, and indexing into saves would tie the test to an order that is ambiguous here: after the first restore the live save is version 2, while version 3 is newer but put away. "Newest first" probably means by version, but this test has no need to settle that. A small lookup by version, PutAwayAt, avoids the question. It returns 0 for a live save and no value for one that is not listed, so a missing save cannot pass for a live one.

I call Restore and History on the storage directly, because the subject is the store's choice and not the wording of an admin command. The uploads and clearuser go through the server, as a game client sends them, and Stored reads the result back the same way. No production code has to change, since the expectations follow from the documented contract of Restore.

@@ -25,6 +25,13 @@
     std::vector<std::int64_t> versions;
     for (const SaveVersion& save : history.saves) versions.push_back(save.version);
     return versions;
+}
+
+// When the save with this version was put away: 0 while it is live, nothing when it is not listed.
+std::optional<std::int64_t> PutAwayAt(const PlayerHistory& history, std::int64_t version) {
+    for (const SaveVersion& save : history.saves)
+        if (save.version == version) return save.deletedAt;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,6 +134,35 @@
     // Version 4 belonged to the purged state, so asking for it by number finds nothing either.
     EXPECT_EQ(h.storage->Restore(id, 4, h.clock.now).outcome, RestoreOutcome::NoSuchVersion);
     EXPECT_EQ(h.Stored(), "");
+}
+
+TEST(History, RestoreWithoutAVersionTakesTheNewestDeletedState) {
+    ServerHarness h;
+    const std::string id = ServerHarness::kPlayer;
+    const std::int64_t start = h.clock.now;
+    // Saves 1 and 2 are put away at start + 100 and start + 200; save 3 stays live.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(h.Upload(Save(n)).Ret(), "OK");
+        h.clock.now += 100;
+        ASSERT_EQ(h.Op("clearuser", "0").Ret(), "OK");
+    }
+    ASSERT_EQ(h.Upload(Save(3)).Ret(), "OK");
+
+    RestoreResult back = h.storage->Restore(id, std::nullopt, start + 300);
+    EXPECT_EQ(back.outcome, RestoreOutcome::Restored);
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(h.Stored(), Save(2));
+    // The live state was put away at the time of the restore, and the oldest one was left alone.
+    PlayerHistory history = h.storage->History(id, start + 300);
+    EXPECT_EQ(history.deletions, (std::vector<std::int64_t>{start + 300, start + 100}));
+    EXPECT_EQ(PutAwayAt(history, 3), start + 300);
+    EXPECT_EQ(PutAwayAt(history, 2), 0);
+    EXPECT_EQ(PutAwayAt(history, 1), start + 100);
+
+    // The replaced state is now the newest deleted one, so the same call again undoes the restore.
+    EXPECT_EQ(h.storage->Restore(id, std::nullopt, start + 400).version, 3);
+    EXPECT_EQ(h.Stored(), Save(3));
+    EXPECT_EQ(h.storage->History(id, start + 400).deletions, (std::vector<std::int64_t>{start + 400, start + 100}));
 }
 
 TEST(History, BackupWhileUploadsRun) {
